When a file has markers, the bar draws a tick for each one, but a click on a tick only seeks to the time under that pixel. On a long file one pixel stands for seconds, so the click often lands a little before the marker, and the bar then names the previous one. A click on the bar at a tick, or within a few pixels of it, should go to exactly that marker's time, and to the nearest one if several are in reach. Clicks away from the ticks, and files without markers, should seek as they do today.

MouseDown turns a click on the shown bar into a time by proportion alone. It takes the track to run from 110 px after the bar's left edge to 110 px before its right edge, clamps the fraction to 0..1 and multiplies it by the duration. The markers play no part in that, although DrawBar pushes a tick for each of them along the same 0..1 scale. The ticks therefore look like targets, but a click treats them like any other point of the track.

The precision of a click is the cause. With a bar from 0 to 620, the track is 400 px wide, so in a 600,000 ms file each pixel stands for 1,500 ms. Most marker times do not fall on a whole pixel, and a hand is rarely accurate to one pixel anyway. Landing late cuts off the start of the section. Landing early is worse to look at, because DrawBar takes its label from the last marker begun at or before the position, so the bar names the section before the one the user aimed at.

Take that same bar and file with a marker at 153,000 ms. Its tick belongs at about x = 212. A click at x = 210 gives a fraction of 0.25 today and asks for 150,000 ms, three seconds short of the marker. Under the new rule the tick is about 2 px away, so the click asks for 153,000 ms. If the marker is at 160,000 ms instead, its tick is at about x = 216.7, more than 6 px away, and the same click still asks for 150,000 ms.

I measure the reach in pixels, not in milliseconds. A limit such as kMarkerSlack, which is 100 ms, suits the keys, but in the example it is far less than one pixel and would change almost nothing. A much larger limit in milliseconds would cover a big part of a short file's track. What has to be forgiven is the inaccuracy of the pointer, and that is the same number of pixels whatever the duration is. I choose 4 px on either side, which is easy to hit and still leaves most of the track free when the ticks are well apart.

Another way would be to compute the proportional time first and then ask MarkerTarget for a neighbour. MarkerTarget answers a different question, though: it picks the next or previous marker in one direction for PageDown and PageUp, with rules about how recently a marker began. A click needs the nearest marker on either side, judged by where its tick is. A small function in the anonymous namespace can do that from the click's x, the two ends of the track, the duration and the markers. It also needs no change to the class declaration.

The tick and the click must agree on where a marker lies, so I put the division of a time by the duration into one helper and use it for the progress, the ticks and the click. That helper returns 0 while the duration is 0, which is what the progress computation already does. I also give the 110 px a name, because both ends of the track depend on it. CPlayerView does the actual drawing and probably uses the same inset for its track; that still has to be checked, since a different inset would move the ticks away from where a click expects them.

Several ticks can be in reach when markers are crowded. The nearest one wins, and if two are equally near, the later one does. That matches the label, which also settles on the last of several markers with the same time. A marker later than the duration is passed over, because its tick would lie beyond the end of the track. On a very long file with dense markers, some of the times between them can no longer be reached by a click, but the arrow keys still step from wherever the click lands.

The ends of the track need care. Today a click on the left text clamps to 0 and a click on the right text clamps to the duration. I compare the unclamped x with the ticks, so a click well inside either text is not drawn to a marker near that end and gives the same result as now. A click right at the start of the track does go to a marker whose tick is within 4 px, for example one at 3,000 ms in the file above. A track with no width still seeks to 0.

The rest of MouseDown keeps its conditions: the bar must be shown, the click must be inside it, and the duration must be known. I read the duration once before the test, so that the check and the computation use the same value even if it grows between them, as it can for a live capture.

A test should pin down both example clicks at x = 210, the one that goes to 153,000 ms and the one that stays at 150,000 ms. It should also repeat the click with no markers and expect 150,000 ms. Two markers within reach of one click should give the nearer one, and a click far inside the left text should still give 0 with a marker near the start.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,10 @@
 constexpr uint32 kMarkerRestart = 2000;
 // PageDown passes over a marker this close ahead (the one just sought).
 constexpr uint32 kMarkerSlack = 100;
+// The track begins and ends this far (px) inside the bar: the two texts stand there.
+constexpr float kTrackInset = 110;
+// A click this close (px) to a marker's tick, on either side, means the marker.
+constexpr float kTickReach = 4;
 // Keys that follow a seek within this time add to its target.
 constexpr bigtime_t kSeekRepeat = 600000;
 // How often the bar is looked after while it is shown.
@@ -37,6 +43,40 @@
                  seconds / 60 % 60, seconds % 60);
     else
         snprintf(text, size, "%" PRIu32 ":%02" PRIu32, seconds / 60, seconds % 60);
+}
+
+// Where a time lies on the track: 0 at its start, 1 at its end. 0 while the duration is unknown.
+float track_fraction(uint32 time, uint32 duration)
+{
+    return duration > 0 ? float(time) / float(duration) : 0.0f;
+}
+
+// The time a click at `x` asks for, on a track from `left` to `right`: that of the marker whose
+// tick is nearest, when one is within reach, else the time in proportion. Of two ticks equally
+// near, the later marker is taken.
+uint32 track_time(float x, float left, float right, uint32 duration,
+                  const std::vector<std::pair<uint32, std::string>>& markers)
+{
+    if (right <= left)
+        return 0;
+    int64 nearest = -1;
+    float closest = kTickReach;
+    for (const auto& marker : markers) {
+        // Its tick would lie past the track's end.
+        if (marker.first > duration)
+            continue;
+        float tick = left + track_fraction(marker.first, duration) * (right - left);
+        // `x` is not clamped here, so a click well inside a text reaches no tick.
+        float distance = std::fabs(x - tick);
+        if (distance <= closest) {
+            closest = distance;
+            nearest = marker.first;
+        }
+    }
+    if (nearest >= 0)
+        return uint32(nearest);
+    float fraction = std::clamp((x - left) / (right - left), 0.0f, 1.0f);
+    return uint32(fraction * float(duration));
 }
 
 } // namespace
@@ -114,15 +154,13 @@
 void CPlayerControls::MouseDown(BPoint where, int32 clicks)
 {
     BRect bar = BarFrame();
-    // The bar takes clicks only while shown and when the duration is known. The track spans from
-    // 110 px after the bar's left edge to 110 px before its right. With a bar from 0 to 620, x =
-    // 310 gives 0.5, so a 600,000 ms file seeks to 300,000.
-    if (fBarShown && bar.Contains(where) && fReader->Duration() > 0) {
-        // The track runs between the two texts.
-        float left = bar.left + 110, right = bar.right - 110;
-        float fraction =
-            right > left ? std::clamp((where.x - left) / (right - left), 0.0f, 1.0f) : 0.0f;
-        SeekTo(uint32(fraction * float(fReader->Duration())));
+    uint32 duration = fReader->Duration();
+    // The bar takes clicks only while shown and when the duration is known. With a bar from 0 to
+    // 620, x = 210 is a quarter of the track, so a 600,000 ms file seeks to 150,000; with a marker
+    // at 153,000, whose tick is 2 px further on, it seeks to the marker.
+    if (fBarShown && bar.Contains(where) && duration > 0) {
+        SeekTo(track_time(where.x, bar.left + kTrackInset, bar.right - kTrackInset, duration,
+                          fMarkers));
     } else if (clicks >= 2) {
         // The first click of the two paused or resumed: undone.
         TogglePause();
@@ -282,12 +320,13 @@
         snprintf(right, sizeof(right), "%s  muted", state);
     else
         snprintf(right, sizeof(right), "%s  %d%%", state, int(std::lround(fVolume * 100)));
-    float progress = duration > 0 ? float(position) / float(duration) : 0.0f;
+    float progress = track_fraction(position, duration);
     std::vector<float> ticks;
     const char* label = nullptr;
     for (const auto& marker : fMarkers) {
+        // Placed as track_time expects them, so that a click on a tick finds its marker.
         if (duration > 0)
-            ticks.push_back(float(marker.first) / float(duration));
+            ticks.push_back(track_fraction(marker.first, duration));
         // Relies on time order: the label is that of the last marker begun at or before the
         // position.
         if (marker.first <= position)
